Where wchar_t has 16 bits, as on Windows, a character past U+FFFF does not survive either direction. vxDecodeUTF8 turns the surrogate pair that stands for an emoji into two U+FFFD, and vxAppendUTF8 refuses text that contains such a pair, although UTF-8 can hold the character. On that platform, four-byte characters should decode to their surrogate pair, and a proper pair should be written as its four bytes. Unpaired surrogates must still become U+FFFD on decoding and still be refused on appending. Results where wchar_t has 32 bits must stay as they are.

Both directions judge one wchar_t at a time. In vxDecodeUTF8, after wxConvUTF8.ToWChar has filled the buffer, a loop passes each element to Unencodable and writes U+FFFD where it returns true. Unencodable returns true for anything from 0xD800 to 0xDFFF and for anything above 0x10FFFF. vxAppendUTF8 applies the same two range checks to each non-ASCII element of the text, and on a match it resizes out back to its old length and returns false.

That is correct when one wchar_t holds a whole code point. With a 16-bit wchar_t, a code point past U+FFFF has to be held as a high surrogate followed by a low one, and both halves fall in the range that these checks reject. The four-byte branch of vxAppendUTF8, which begins with 0xF0, can then never run, because no single 16-bit value reaches 0x10000.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the converter should produce 0xD83D 0xDE00 for it, and the present loop replaces both, so the text holds two U+FFFD. With the new lines the pair stays. In the other direction, vxAppendUTF8 given 0xD83D 0xDE00 returns false today. With the new lines it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch writes F0 9F 98 80. This matters to callers: one of them marks its output as unencodable when vxAppendUTF8 returns false, and another falls back to utf8_string.

The fix is to recognise a pair before judging its halves. I want this active only where wchar_t has two bytes, so a constant derived from sizeof(wchar_t) guards the test. With a 32-bit wchar_t, two surrogates in a row are simply two invalid code points, and joining them would accept text that is refused today. Because the guard sits inside the pair test itself, neither function needs a platform macro or a separate branch for it.

Decoding has a subtle case. The bytes ED A0 BD ED B8 80 are two three-byte sequences that spell out the surrogates 0xD83D and 0xDE00 separately. The existing replacement loop suggests that the converter lets such sequences through, though that still has to be checked for the 16-bit build. If it does, the resulting elements look exactly like the pair for U+1F600, so checking the output alone would turn invalid input into an emoji. The declared behaviour is that encoded surrogates become U+FFFD, and I want to keep it.

So the replacement step also follows the source bytes. The run being converted contains only non-ASCII bytes, and the converter has already accepted it, so the lead byte gives the length of each sequence: four from 0xF0 up, three from 0xE0 up, and two otherwise. A pair is kept only when it comes from a four-byte sequence. The six bytes above therefore still give two U+FFFD if the converter accepts them. I prefer this to writing a decoder of my own, because wxConvUTF8 stays the only judge of what is valid.

On appending, the pair test goes after the ASCII shortcut, so plain ASCII characters cost nothing extra. When a pair is found, u becomes the joined code point and i moves on to the low half. The range check that follows then sees either a whole code point or an unpaired surrogate. A high surrogate at the end of the text, a high one followed by another high one, and a low one that comes first all fail the pair test, so they are refused as before and out is restored.

The buffer arithmetic needs care but no new code. Four bytes decode to two elements at most, so the room of one element per byte is still enough. In vxAppendUTF8, the first resize allows one byte per element, which is two for a pair that needs four. The existing growth check asks for n + 4 + (length - i - 1), and it runs after i has advanced, so it reserves four bytes for the pair and one for each element that follows it. The comments about room speak of characters, which is no longer exact, so I reword them in terms of wchar_t.

Since Unencodable now also has to judge a joined code point, it takes an unsigned long. Passing a wchar_t to it converts the value just as the cast inside it does now, so its answer for a single element is the same. vxAppendUTF8 can then call it in place of its own copy of the two range checks, which keeps both directions on one definition.

A test should pin down both directions for U+1F600, alone and between ASCII letters, and should choose the expected wide text by sizeof(wchar_t). It should also cover an unpaired high surrogate at the end, a reversed pair, and the six-byte input above if the converter accepts it. Where wchar_t has 32 bits, a test should check that vxAppendUTF8 still returns false for 0xD83D 0xDE00 and leaves out as it was. The 16-bit cases do their work only in a build for such a platform, so they have to be run there too.

@@ -32,9 +32,48 @@
   return k;
 }
 
-inline bool Unencodable(wchar_t c) {
-  const auto u = static_cast<unsigned long>(c);
+// Where wchar_t has 16 bits (Windows) a code point past U+FFFF is held as a
+// pair, a high surrogate and then a low one. Where it has 32 bits surrogates
+// stand for nothing, in pairs or not.
+constexpr bool kWideUTF16 = sizeof(wchar_t) == 2;
+
+// Whether the text starts with a surrogate pair that is one code point.
+inline bool IsPair(const wchar_t* text, size_t length) {
+  if (!kWideUTF16 || length < 2) return false;
+  const auto high = static_cast<unsigned long>(text[0]);
+  const auto low = static_cast<unsigned long>(text[1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point of the pair at the start of the text.
+inline unsigned long JoinPair(const wchar_t* text) {
+  const auto high = static_cast<unsigned long>(text[0]);
+  const auto low = static_cast<unsigned long>(text[1]);
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+inline bool Unencodable(unsigned long u) {
   return (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF;
+}
+
+// Length of the UTF-8 sequence a non-ASCII lead byte starts.
+inline size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Puts U+FFFD for what UTF-8 cannot hold in `text`, which was made from the
+// run of non-ASCII `bytes`. A pair stays only when one four-byte sequence
+// gave it: surrogates encoded one by one are no character.
+void ReplaceUnencodable(const char* bytes, wchar_t* text, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    const size_t sequence = SequenceLength(*bytes);
+    bytes += sequence;
+    if (sequence == 4 && IsPair(text + k, length - k))
+      ++k;
+    else if (Unencodable(text[k]))
+      text[k] = wchar_t(0xFFFD);
+  }
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
   thread_local std::wstring chunk(kChunk, L'\0');
   wchar_t* const dst = &chunk[0];
   wxString decoded;
-  // A byte gives at most one character. A short text (a record line) goes
+  // A byte gives at most one wchar_t (a surrogate pair comes from four
+  // bytes). A short text (a record line) goes
   // over in one piece at its own size; a page goes into the thread's spare.
   if (length > kChunk) {
     vxTakeSpare(decoded);
@@ -87,8 +127,7 @@
     wchar_t* const to = room > kChunk ? &(long_run = std::wstring(room, L'\0'))[0] : dst + n;
     const size_t made = wxConvUTF8.ToWChar(to, room, bytes + i, room);
     if (made == wxCONV_FAILED) return false;
-    for (size_t k = 0; k < made; ++k)
-      if (Unencodable(to[k])) to[k] = wchar_t(0xFFFD);
+    ReplaceUnencodable(bytes + i, to, made);
     if (room > kChunk)
       decoded.append(to, made);
     else
@@ -106,18 +145,22 @@
 
 bool vxAppendUTF8(const wchar_t* text, size_t length, std::string& out) {
   const size_t before = out.size();
-  // Room for one byte a character; a longer one makes room for itself and
-  // the characters after it.
+  // Room for one byte a wchar_t; a character that takes more makes room for
+  // itself and for one byte for each wchar_t after it.
   out.resize(before + length);
   char* dst = &out[0];
   size_t n = before;
   for (size_t i = 0; i < length; ++i) {
-    const auto u = static_cast<unsigned long>(text[i]);
+    auto u = static_cast<unsigned long>(text[i]);
     if (u < 0x80) {
       dst[n++] = static_cast<char>(u);
       continue;
     }
-    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+    if (IsPair(text + i, length - i)) {
+      u = JoinPair(text + i);
+      ++i;
+    }
+    if (Unencodable(u)) {
       out.resize(before);
       return false;
     }
